The device session tests hardly pin down what the session says about its devices. The loss of a device is covered only for a server restart, where input and output go together. Nothing shows what happens when one is unplugged alone, when they return at different times, or when the input returns under another number. The other tests would also pass if a stray status message turned up. Cover these cases, and have the existing tests notice status messages they do not expect. An operator relies on these messages during a capture, so a wrong one matters.

The session reports on its devices through the status handler: a device has gone, it is back, events were lost, or the MIDI server was late. The test class collects these messages in `m_status`. The main scenario for a lost device is `capturesAcrossAServerRestart`, whose comment says that the MIDI server stops and starts again and that both devices are noticed gone. That is a good case, but it is the most symmetrical one: input and output always share the same fate.

That symmetry hides a whole class of mistakes. `DeviceWatch` keeps a state for each port, and `missing(Port)` answers for one port at a time. If the session mixed up its two ports, or closed both when only one had gone, a restart in which both go and both return would look almost the same. Only a test in which one port changes and the other stays put can tell these apart.

The second weakness is silence. `rowsNumberedOn` ends with the check that no `vmout` line was printed and never looks at `m_status`. `rowFailureIsReported` and `rowsOfOneDrainEndTogether` compare `m_errors` at the end but not the status messages. A session that wrongly announced a missing output when none was asked for would pass `rowsNumberedOn` today.

Comparing `m_status` at the end of a short test is not enough on its own. The watch looks at the devices every 500 ms (`CheckIntervalMs`), and a test that takes a few milliseconds finishes before the first look. So I want a small helper, `statusNow()`, that calls `deviceWatch().check()` first and then returns the messages. `check()` is a public slot meant for looking immediately, so this needs no sleeping and no change to the session.

I considered checking for unexpected messages centrally in `cleanup()`. Several tests rightly end with messages in `m_status`, so each of them would have to declare or remove its expected ones, and a failure would be attributed to the clean-up instead of the check that matters. An explicit comparison in each test is shorter and says what that test expects. It also leaves every existing comparison as it is.

For the new cases I use a helper, `openDesk()`, that adds one input and one output and opens a session on both. It returns the result of `open()`, so the test itself can use `QVERIFY2` and stop there; a `QVERIFY2` inside the helper would only return from the helper. Two more helpers build the "has gone" and "is back" texts, because these sentences are repeated in several expected lists and differ only in the port and device name.

The first new case unplugs only the input. The expected status is exactly one message about that input, the output port is not missing, and the output has still received only the one revision query from opening. Before the input returns, another device is inserted at number 0, so the original input comes back as number 1. The session has to find it by name: a send to device 0 must return false, because nobody opened the newcomer, and a send to device 1 must become a row.

The values make this concrete. The first event, with camera state 0001 at 10:23:45:12, becomes row 0001. After the return, the event with camera state 0004 at 10:23:45:14 must give `0002,0004,10:23:45:14,10:23:45:14,`. If the session reopened device 0 by its old number, the send to device 0 would succeed and the test would fail there. The restart test cannot show that mistake, because after the restart it still sends to device 0.

The opposite case unplugs only the output. Here the important part is that capture does not stop: an event sent while the output is missing must still arrive as row 0001. When the output returns, the revision is asked for again, so the output holds two queries. The header of `DeviceSession` promises this, and the restart test already compares two such queries. I do not fix a number of queries for the case where only the input returns, since whether a query belongs there still has to be checked in the session's code.

A third case takes both devices away and brings the output back first. The output must then no longer be missing while `deviceMissing()` stays true because of the input. The messages must follow the real order: input gone, output gone, output back, input back. A restart brings both back at once, so it cannot show that the two ports are waited for independently.

Two smaller cases complete the picture. An input that goes and returns twice must be announced every time, which would fail if some state were left over from the first round. Unplugging devices that the session never opened must produce no message at all, even though the device lists change. Both cases also send events, to show that capture continues with the right rows.

The existing tests become stricter in proportion to what they cover. In `monitorLines` I look once before `close()` and once after it, because a port closed on purpose must not be reported as gone. The two tests where `open()` may fail compare `m_status` directly, since the question there is only what `open()` itself says. `openFailure` also requires that nothing counts as missing: a device that never opened is not one that has gone.

The two counting tests need care. In `lostEventsAreTold` one more look must not repeat the message, so the list must still be exactly `2 events lost`. `serverLateIsToldWhileTheInputIsOpen` currently compares the last message, with a total of 4, so an extra message before it would go unnoticed. I count the late messages and expect two, one for each change while the input was open. The messages about the device itself stay out of that count, because the filter selects by text.

The waits use `QTRY_VERIFY` and `QTRY_COMPARE`, as the neighbouring tests do. The watch notices a loss at its next look and searches for a missing device every other time, so each step should take about a second at most, well inside the default limit of those macros. The file grows slower by a few seconds, which I accept for real timer behaviour. Nothing in the session, the watch or the loopback service has to change; the tests only need `DeviceWatch.h` by name, because they now use its port type directly.

@@ -1,8 +1,10 @@
 // corvane-cli's device session on the loopback MIDI service: the devices found by name, the
-// lines the monitor command prints, the rows the capture command writes, and failures to open.
+// lines the monitor command prints, the rows the capture command writes, failures to open, and
+// what is told about devices that go away and come back.
 
 #include "DeviceLinkFixtures.h"
 #include "DeviceSession.h"
+#include "DeviceWatch.h"
 #include "Errors.h"
 #include "LoopbackMidiService.h"
 
@@ -31,6 +33,34 @@
         m_session->setErrorHandler([this](const QString &message) { m_errors << message; });
         m_session->setStatusHandler([this](const QString &message) { m_status << message; });
     }
+
+    using Port = DeviceWatch::Port;
+
+    // Adds input 0, "Desk in", and output 0, "Desk out", and opens a session on both.
+    bool openDesk(QString &error)
+    {
+        m_service->addInput(QStringLiteral("Desk in"));
+        m_service->addOutput(QStringLiteral("Desk out"));
+        makeSession();
+        return m_session->open(QStringLiteral("Desk in"), QStringLiteral("Desk out"), error);
+    }
+
+    bool missing(Port port) const { return m_session->deviceWatch().missing(port); }
+
+    // Every status message so far, after one more look at the devices: a short test is over
+    // before the watch's timer looks for the first time.
+    QStringList statusNow()
+    {
+        m_session->deviceWatch().check();
+        return m_status;
+    }
+
+    // The messages told when a device ("input Desk in") goes and when it comes back.
+    static QString goneText(const QString &device)
+    {
+        return QStringLiteral("MIDI %1 has gone; waiting for it to come back").arg(device);
+    }
+    static QString backText(const QString &device) { return QStringLiteral("MIDI %1 is back").arg(device); }
 
 private slots:
     void init()
@@ -77,7 +107,10 @@
                               "vmin\tSysex (10): F0 7F 7F 01 01 2A 17 2D 0C F7 Full Timecode",
                           }));
         QCOMPARE(m_rows, QStringList{"0001,0001,10:23:45:12,10:23:45:12,"});
+        QCOMPARE(statusNow(), QStringList());
+        QCOMPARE(m_errors, QStringList());
         m_session->close();
+        QCOMPARE(statusNow(), QStringList()); // closed on purpose: not told as gone
         QVERIFY(!m_session->isOpen());
         QVERIFY(!m_service->send(0, hex("F8")));
     }
@@ -96,6 +129,10 @@
         QCOMPARE(m_rows, (QStringList{"0042,0001,10:23:45:12,10:23:45:12,", "0043,4080,10:23:45:13,10:23:45:13,"}));
         QCOMPARE(m_session->rowCount(), 43);
         QVERIFY(!m_lines.join('\n').contains(QStringLiteral("vmout")));
+        // An output that was not asked for is not missed.
+        QCOMPARE(statusNow(), QStringList());
+        QVERIFY(!m_session->deviceMissing());
+        QCOMPARE(m_errors, QStringList());
     }
 
     // A row that cannot be kept (the file cannot be written) is reported once the drain is over;
@@ -115,6 +152,7 @@
         QVERIFY(m_service->send(0, hex("F07E00240602001023451300F7")));
         QTRY_COMPARE(m_rows.size(), 1);
         QCOMPARE(m_rows.first(), QStringLiteral("0002,0002,10:23:45:13,10:23:45:13,"));
+        QCOMPARE(statusNow(), QStringList());
         QCOMPARE(m_errors, QStringList{"Cannot write show.gpo: No space left on device"});
     }
 
@@ -139,6 +177,7 @@
         QTRY_COMPARE(rowsAtDrainEnd, QList<int>{3});
         QVERIFY(m_service->send(0, hex("F07E00240608001023451500F7")));
         QTRY_COMPARE(rowsAtDrainEnd, (QList<int>{3, 4}));
+        QCOMPARE(statusNow(), QStringList());
         QCOMPARE(m_errors, QStringList{"Cannot write show.gpo: No space left on device"});
     }
 
@@ -177,6 +216,9 @@
             QCOMPARE(m_service->send(device, hex("F8")), device == inputDevice);
         for (int device = 0; device < 2; ++device)
             QCOMPARE(m_service->output(device).size(), device == outputDevice ? 1 : 0);
+        // A name that is not found is open()'s error, not a status message.
+        QCOMPARE(m_status, QStringList());
+        QCOMPARE(m_errors, QStringList());
     }
 
     // A device that will not open: nothing stays open, and the platform's text is told.
@@ -202,6 +244,123 @@
         QVERIFY(!m_session->isOpen());
         QVERIFY(!m_service->send(0, hex("F8")));
         QVERIFY(m_service->output(0).isEmpty());
+        // A device that never opened has not gone.
+        QVERIFY(!m_session->deviceMissing());
+        QCOMPARE(m_status, QStringList());
+    }
+
+    // Only the input is unplugged: the output stays open and nothing is told about it. The input
+    // is found again by its name, though another device has taken its number meanwhile.
+    void inputGoesAlone()
+    {
+        QString error;
+        QVERIFY2(openDesk(error), qPrintable(error));
+        QVERIFY(m_service->send(0, hex("F07E00240601001023451200F7")));
+        QTRY_COMPARE(m_rows.size(), 1);
+
+        m_service->unplugInput(0);
+        QTRY_VERIFY(missing(Port::Input));
+        QVERIFY(!missing(Port::Output));
+        QCOMPARE(statusNow(), QStringList{goneText(QStringLiteral("input Desk in"))});
+        QCOMPARE(m_service->output(0), QList<QByteArray>{hex("F07E001100F7")});
+
+        QCOMPARE(m_service->insertInput(0, QStringLiteral("Mixer")), 0);
+        m_service->plugInput(1);
+        QTRY_VERIFY(!m_session->deviceMissing());
+        QCOMPARE(statusNow(), (QStringList{goneText(QStringLiteral("input Desk in")),
+                                           backText(QStringLiteral("input Desk in"))}));
+        QVERIFY(!m_service->send(0, hex("F07E00240602001023451300F7"))); // not the one opened
+        QVERIFY(m_service->send(1, hex("F07E00240604001023451400F7")));
+        QTRY_COMPARE(m_rows.size(), 2);
+        QCOMPARE(m_rows.last(), QStringLiteral("0002,0004,10:23:45:14,10:23:45:14,"));
+        QCOMPARE(m_errors, QStringList());
+    }
+
+    // Only the output is unplugged: capture goes on without it, and the revision is asked for
+    // again once it is back.
+    void outputGoesAlone()
+    {
+        QString error;
+        QVERIFY2(openDesk(error), qPrintable(error));
+
+        m_service->unplugOutput(0);
+        QTRY_VERIFY(missing(Port::Output));
+        QVERIFY(!missing(Port::Input));
+        QCOMPARE(statusNow(), QStringList{goneText(QStringLiteral("output Desk out"))});
+        QVERIFY(m_service->send(0, hex("F07E00240601001023451200F7")));
+        QTRY_COMPARE(m_rows, QStringList{"0001,0001,10:23:45:12,10:23:45:12,"});
+
+        m_service->plugOutput(0);
+        QTRY_VERIFY(!m_session->deviceMissing());
+        QCOMPARE(statusNow(), (QStringList{goneText(QStringLiteral("output Desk out")),
+                                           backText(QStringLiteral("output Desk out"))}));
+        QCOMPARE(m_service->output(0), (QList<QByteArray>{hex("F07E001100F7"), hex("F07E001100F7")}));
+        QCOMPARE(m_errors, QStringList());
+    }
+
+    // Both go, and the output is back first: each is waited for on its own, and the messages
+    // come in the order things happened.
+    void devicesComeBackOneAfterTheOther()
+    {
+        QString error;
+        QVERIFY2(openDesk(error), qPrintable(error));
+        m_service->unplugInput(0);
+        m_service->unplugOutput(0);
+        QTRY_VERIFY(missing(Port::Input) && missing(Port::Output));
+
+        m_service->plugOutput(0);
+        QTRY_VERIFY(!missing(Port::Output));
+        QVERIFY(missing(Port::Input));
+        QVERIFY(m_session->deviceMissing());
+        QVERIFY(!m_service->send(0, hex("F07E00240601001023451200F7")));
+
+        m_service->plugInput(0);
+        QTRY_VERIFY(!m_session->deviceMissing());
+        QCOMPARE(statusNow(), (QStringList{goneText(QStringLiteral("input Desk in")),
+                                           goneText(QStringLiteral("output Desk out")),
+                                           backText(QStringLiteral("output Desk out")),
+                                           backText(QStringLiteral("input Desk in"))}));
+        QVERIFY(m_service->send(0, hex("F07E00240602001023451300F7")));
+        QTRY_COMPARE(m_rows, QStringList{"0001,0002,10:23:45:13,10:23:45:13,"});
+        QCOMPARE(m_errors, QStringList());
+    }
+
+    // An input that goes more than once is told, and opened again, each time.
+    void inputGoesTwice()
+    {
+        QString error;
+        QVERIFY2(openDesk(error), qPrintable(error));
+        QStringList expected;
+        for (int round = 1; round <= 2; ++round) {
+            m_service->unplugInput(0);
+            QTRY_VERIFY(missing(Port::Input));
+            m_service->plugInput(0);
+            QTRY_VERIFY(!missing(Port::Input));
+            expected << goneText(QStringLiteral("input Desk in")) << backText(QStringLiteral("input Desk in"));
+            QCOMPARE(statusNow(), expected);
+            QVERIFY(m_service->send(0, hex("F07E00240601001023451200F7")));
+            QTRY_COMPARE(m_rows.size(), round);
+        }
+        QCOMPARE(m_session->lostEvents(), std::uint64_t(0));
+        QCOMPARE(m_errors, QStringList());
+    }
+
+    // Devices the session did not open come and go without a word.
+    void otherDevicesAreNotTold()
+    {
+        QString error;
+        QVERIFY2(openDesk(error), qPrintable(error));
+        const int otherInput = m_service->addInput(QStringLiteral("Mixer"));
+        const int otherOutput = m_service->addOutput(QStringLiteral("Mixer"));
+        m_service->unplugInput(otherInput);
+        m_service->unplugOutput(otherOutput);
+        QCOMPARE(statusNow(), QStringList());
+        QVERIFY(!m_session->deviceMissing());
+        m_service->plugInput(otherInput);
+        m_service->plugOutput(otherOutput);
+        QCOMPARE(statusNow(), QStringList());
+        QVERIFY(m_service->send(0, hex("F07E00240601001023451200F7")));
+        QTRY_COMPARE(m_rows.size(), 1);
     }
 
     // The MIDI server stops and starts again under a capture: both devices are noticed gone and
@@ -230,6 +389,7 @@
         QVERIFY(m_service->send(0, hex("F07E00240604001023451400F7")));
         QTRY_COMPARE(m_rows.size(), 2);
         QCOMPARE(m_rows.last(), QStringLiteral("0002,0004,10:23:45:14,10:23:45:14,"));
+        QCOMPARE(statusNow().size(), 4); // nothing told since both came back
         QCOMPARE(m_session->lostEvents(), std::uint64_t(0));
         QCOMPARE(m_errors, QStringList());
     }
@@ -248,6 +408,9 @@
         QTRY_COMPARE(m_session->lostEvents(), std::uint64_t(2));
         QTRY_COMPARE(m_status, QStringList{"2 events lost"});
         QTRY_COMPARE(m_rows.size(), 2048);
+        // The count has not changed since: it is not told again.
+        QCOMPARE(statusNow(), QStringList{"2 events lost"});
+        QCOMPARE(m_errors, QStringList());
     }
 
     // The MIDI server's late cycles count only while the input is open (one reported while it
@@ -278,6 +441,10 @@
         QTRY_COMPARE(m_status.last(), QStringLiteral("MIDI server late: 4 (input may have been dropped)"));
         QCOMPARE(m_session->lostEvents(), std::uint64_t(0));
 
+        // One message for each of the two changes while the input was open, and no other total.
+        QCOMPARE(statusNow().filter(QStringLiteral("MIDI server late")).size(), 2);
+        QCOMPARE(m_errors, QStringList());
+
         // Events still arrive, one row each.
         QVERIFY(m_service->send(0, hex("F07E00240601001023451200F7")));
         QTRY_COMPARE(m_rows.size(), 1);
